JoinRequest is hard to follow where it looks for a request that a read tag can share. The known answer "no such request" has no branch of its own: it falls past two branches and is caught by a later size comparison that needs a comment. Make each lookup outcome explicit and keep the list scan out of the decision, without changing which request a tag joins.

JoinRequest has two ways to find a request for a read tag: the indexed FindPollRequest, used for the poll list with a non-negative channel, and a scan of the list for everything else. Both feed one mutable variable, position, which starts at list.size() as a "nothing yet" marker. A found index of zero or more overwrites it, UnknownRequest starts the scan, and any other negative value touches nothing. That last case is the definite answer that no request exists, yet it is expressed only by the absence of a branch. The comment above the size comparison has to explain it, although the same comparison also catches a scan that finds nothing.

I want the three outcomes to read as three outcomes. NoRequest returns true at once, so the caller builds a new request. UnknownRequest goes to the scan, and anything else is already the position. The base class declares FindPollRequest as giving a position, NoRequest or UnknownRequest, so testing for NoRequest by name covers the same case as the old "negative but not UnknownRequest". The position can then be const and is set in one expression.

The scan becomes a small function beside the other channel helpers, because it needs only the list and the tag and no state of the object. It is a plain std::find_if, and the algorithm header is already included. I considered letting it return NoRequest so that one comparison would serve both paths, but that constant is a protected member of the base class and a free function cannot name it. Returning the list's size for "none" keeps the existing convention and needs no header change. Dropping the scan and relying on the index is not an option either, since lists other than the poll list and negative channels still need it.

Take a list whose entry 0 is for another type and whose entry 1 has the tag's station and type with ChannelLow 8 and ChannelHigh 15, and a tag on channel 13. When found is UnknownRequest, the present loop stops at i = 1 and position becomes 1; the new scan also gives 1, and the tag is listed there. When found is NoRequest and the list holds two requests, position stays 2 today, passes both branches and equals list.size(), so the result is true. The new code returns true directly from the NoRequest test.

The scan must still take the first match, because ranges may overlap once a request starts below channel 0; std::find_if keeps that order. Both ends of the range stay inclusive, and an empty list gives position 0, which equals its size and returns true. The comment that points to "the scan below" needs new wording. A test should pin down a tag joining through the index, a first tag getting a new request, and a negative channel covered by two overlapping requests joining the earlier one.

@@ -40,6 +40,16 @@
 // setBit in MakeRequest ignores.
 std::int32_t BitOf(std::int32_t channel, std::int32_t typeIndex) {
     return channel % GroupSizeOf(typeIndex);
+}
+
+// Position of the first request of the tag's board and type whose range covers the tag's channel;
+// the size of the list when there is none.
+std::size_t FirstCovering(const PollListType& list, const TagItem& tag) {
+    const auto covers = [&tag](const RequestPtr& request) {
+        return request->Station == tag.Station && request->TypeIndex == tag.TypeIndex &&
+               request->ChannelLow <= tag.Channel && tag.Channel <= request->ChannelHigh;
+    };
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), covers) - list.begin());
 }
 
 std::string HexPort(std::uint16_t port) {
@@ -189,27 +199,15 @@
     // The first request of the board and type whose range covers the channel takes the tag. Ranges are
     // whole port groups, so in the poll list that is the one request that starts where the channel's
     // group starts, found without a walk; a tag read again on demand is listed there already.
-    std::size_t position = list.size();
     // The indexed lookup is used only for the poll list and for non-negative channels; any other
-    // list or channel falls to the scan below.
+    // list or channel is left to FirstCovering.
     const std::int32_t found =
         &list == &PollList_ && tag.Channel >= 0
             ? FindPollRequest(tag.Station, tag.TypeIndex, GroupOf(tag.Channel, tag.TypeIndex).first)
             : UnknownRequest;
-    if (found >= 0) {
-        position = static_cast<std::size_t>(found);
-    } else if (found == UnknownRequest) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const PollRequest& request = *list[i];
-            if (request.Station == tag.Station && request.TypeIndex == tag.TypeIndex &&
-                request.ChannelLow <= tag.Channel && tag.Channel <= request.ChannelHigh) {
-                position = i;
-                break;
-            }
-        }
-    }
-    // A negative result other than UnknownRequest means no request exists yet, so the tag gets a
-    // new one.
+    if (found == NoRequest) return true;
+    const std::size_t position =
+        found == UnknownRequest ? FirstCovering(list, tag) : static_cast<std::size_t>(found);
     if (position == list.size()) return true;
     ListTag(list, position, tag);
     // A shared request is polled at the shortest scan interval among its tags.
